The placement tests move a timeline only by playing it frame by frame. Content also jumps between frames, and nothing here pins what a jump does to the placed children: which ones stay, which ones are made, and that children whose spans are passed over are not made. The order of children and frame script on landing is also unchecked. Cover jumps forward, backward, past the last frame and from within a script, including after code has changed the children. The setup for placements and for reading child names is repeated between tests and should be shared.

The runtime promises two things about entering a frame, whether by playing or by a jump. The placed children are first brought into line with that frame, and then the frame's script runs once. The Placed fixture is a good subject for checking this: its parent has "a" on frames 1 to 6, "b" on 2 to 3 and "c" on 3 to 6, and it records each making of a child in made. The placement checks, however, reach their frames through Stage::tick(), and no check calls gotoAndStop or gotoAndPlay.

That gap matters because a jump probably does not take the same route as playing on. PlacementSteps describes what changes when a clip plays on from the frame before, so a tick can work from the placements that enter or leave at one frame. A jump has no such neighbouring frame and has to compare the whole set of children with the landing frame. A fault in that comparison could leave the tests that only tick passing.

The fixture already gives me both observations I need. children() joins the instance names in display order, and made joins the names in the order the children were made. The first shows the state after the jump, and the second shows what it took to get there. A test that looked only at children() would miss a child that is made and destroyed again on the way.

The clearest example is a jump from frame 1 to frame 5. On frame 1 only "a" stands. On frame 5 the spans call for "a" at depth 3 and "c" at depth 2, so children() has to read "ca". The frames between are not entered, so "b" has no reason to exist and made has to read "ac". An implementation that stepped through the passed frames would also end with "ca", but made would read "abc". Today neither value is checked for a jump; with the new table both are.

A second example starts on frame 3, where children() is "bca" and made is "abc". Jumping to frame 1 and then back to frame 3 takes "b" and "c" away and brings them in again, so children() is "bca" once more while made becomes "abcbc". The "a" child covers all of these frames and must not be made a second time. A jump from frame 3 to frame 6 is the counterpart: "c" stays within its span, so made stays "abc" and children() becomes "ca".

I choose a table in the style the file already uses, with the frame to play to first, something to run before the jump, the jumps themselves and the two expected strings. Separate tests for each direction would repeat the same few lines with other numbers. The list of jumps is a vector because the case that leaves a span and returns needs two of them, and a single target could not express it.

The step before the jump is there because code can change the children between frames, and a jump has to cope with that as well. If "a" is destroyed on frame 3, a jump to frame 6 has to make it again, which gives "ca" and made "abca". If code adds a child named "own" at index 0, that child belongs to no placement and has to survive, which gives "ownca". I add "own" on frame 3 and not on frame 1, so that "c" is already in place and the expected order does not depend on where a newcomer goes next to a foreign child.

The order in which a jump makes several children needs some care. The header does not state an order for making children that enter together on a jump, so the table should not fix one by accident. In the cases where "b" and "c" enter together, "b" comes first both by placement index and by depth, so "bc" is right under either rule. I avoid a case that would make "a" and "c" in the same jump, because there the two rules disagree.

A frame outside the timeline lands on the nearest end. A target of 99 on this timeline of six frames therefore has to give the children of frame 6, which are "ca", with made "ac" when the jump starts on frame 1. I include that case because clamping after the children were chosen, instead of before, would leave the parent with no placed child at all.

The second new test concerns scripts. Each script on frames 2 to 6 writes its frame number and the children it finds, so a single string shows which scripts ran, when they ran and whether the children were already in place. gotoAndPlay(5) has to leave "5ca." in that string before the next statement. Repeating the same jump has to add nothing. A tick afterwards has to add "6ca.", which shows that playing goes on from the landing frame. I bind no script to frame 1, because the fixture has already started the parent there and binding to the frame being shown is a separate question.

The same string then covers stopping and single steps. After gotoAndStop(3), a tick must not add an entry beyond "3bca.", and prevFrame() and nextFrame() add "2ba." and "3bca.". Last comes a script on frame 4 that itself calls gotoAndStop(2) during a tick. Its landing script has to run inside that call and find "ba", and the parent has to stand on frame 2 when the tick returns. That case is worth having because the children change a second time while the tick is still running.

While writing these I would rather not add to the repeated setup. The fixture, the test that moves a child into another clip and the depth-order test each fill an rt::Placement field by field and push it onto the timeline. The name-joining loop also stands twice, once in children() and once in the depth-order test. One helper that adds a placement and one that reads the names take over those places. Making a plain shape becomes the default, and the fixture passes its own maker because it has to record into made.

The shared setup must not weaken the checks it serves. The moved-child test sets no depth, and the helper's default of 0 equals the default in rt::Placement, so its placements stay as they are. In the depth-order test, the row with depths 5, 1, 3, 3, 7 and 2 still expects "bfcdae", on the same single frame 1. The maker is a std::function returning std::unique_ptr<rt::DisplayObject>, which is the type of Placement::make, so a lambda returning a shape converts as it does now.

I considered extending the existing table of changes between frames with jumps. That table names what stands on frame 3 and, judging by its fixture, goes on tick by tick from there, so a jump would blur what each row means. Keeping jumps in their own tests also makes a failure easier to read, because the what text names the kind of jump. The comment at the top of the file should say that the timeline may be played or jumped, since both are now part of what these tests hold.

@@ -1,7 +1,7 @@
 // The frame loop on the test clock: frames fall due on an exact 24 fps
 // schedule, a still stage asks for no wake-up, timers and pollers say when
-// they are next due; and placed children follow the timeline whatever
-// changed them in between.
+// they are next due; and placed children follow the timeline, played or
+// jumped, whatever changed them in between.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
   auto t = std::make_shared<rt::Timeline>();
   t->totalFrames = n;
   return t;
+}
+
+// Places a child called `name` on frames first..last of `t`; `make` makes it,
+// a plain shape unless told otherwise.
+void addPlacement(rt::Timeline& t, const std::string& name, rt::Frame first, rt::Frame last, int depth = 0,
+                  std::function<std::unique_ptr<rt::DisplayObject>()> make = [] {
+                    return std::make_unique<rt::Shape>();
+                  }) {
+  rt::Placement p;
+  p.name = name;
+  p.first = first;
+  p.last = last;
+  p.depth = depth;
+  p.make = std::move(make);
+  t.placements.push_back(std::move(p));
+}
+
+// The names of the children in display order, joined.
+std::string childNames(const rt::Container& parent) {
+  std::string out;
+  for (int i = 0; i < parent.numChildren(); ++i) out += parent.childAt(i)->name();
+  return out;
 }
 
 // Steps the loop on the test clock the way the window does: at each time the
@@ -145,16 +167,10 @@
   Placed() {
     auto t = frames(6);
     auto place = [&](const char* name, rt::Frame first, rt::Frame last, int depth) {
-      rt::Placement p;
-      p.name = name;
-      p.first = first;
-      p.last = last;
-      p.depth = depth;
-      p.make = [this, name] {
+      addPlacement(*t, name, first, last, depth, [this, name] {
         made += name;
         return std::make_unique<rt::Shape>();
-      };
-      t->placements.push_back(p);
+      });
     };
     place("a", 1, 6, 3);
     place("b", 2, 3, 1);
@@ -163,9 +179,7 @@
     parent->start();
   }
   std::string children() const {
-    std::string out;
-    for (int i = 0; i < parent->numChildren(); ++i) out += parent->childAt(i)->name();
-    return out;
+    return childNames(*parent);
   }
 };
 
@@ -206,6 +220,67 @@
   }
 }
 
+// A jump brings the children into line with the landing frame alone: those
+// whose span holds it stay, those it passes over are not made.
+TEST(Placement, ChildrenFollowAJumpToItsLandingFrame) {
+  struct Case {
+    const char* what;
+    rt::Frame from;                       // played up to this frame first
+    std::function<void(Placed&)> before;  // then run, before the jumps
+    std::vector<rt::Frame> jumps;
+    const char* children;
+    const char* made;
+  };
+  const auto asIs = [](Placed&) {};
+  for (const Case& c : std::vector<Case>{
+           {"over a whole span", 1, asIs, {5}, "ca", "ac"},
+           {"into two spans at once", 1, asIs, {3}, "bca", "abc"},
+           {"out of one span into another", 2, asIs, {4}, "ca", "abc"},
+           {"within a span", 3, asIs, {6}, "ca", "abc"},
+           {"back before two spans", 3, asIs, {1}, "a", "abc"},
+           {"out of two spans and in again", 3, asIs, {1, 3}, "bca", "abcbc"},
+           {"past the last frame", 1, asIs, {99}, "ca", "ac"},
+           {"after a placed child was destroyed", 3,
+            [](Placed& p) { p.parent->destroyChild(p.parent->childByName("a")); }, {6}, "ca", "abca"},
+           {"with a child added by code", 3,
+            [](Placed& p) { p.parent->addAt(std::make_unique<rt::Shape>(), 0)->setName("own"); }, {6}, "ownca", "abc"},
+       }) {
+    Placed p;
+    for (rt::Frame f = 1; f < c.from; ++f) p.stage.tick();
+    c.before(p);
+    for (rt::Frame f : c.jumps) p.parent->gotoAndStop(f);
+    EXPECT_EQ(p.children(), c.children) << c.what;
+    EXPECT_EQ(p.made, c.made) << c.what;
+  }
+}
+
+// Only the landing frame's script runs, at once and with that frame's
+// children in place; a jump to the frame already shown runs nothing.
+TEST(Placement, AJumpRunsTheLandingScriptWithItsChildrenInPlace) {
+  Placed p;
+  std::string seen;  // frame and children as each script finds them
+  for (rt::Frame f = 2; f <= 6; ++f) {
+    p.parent->setFrameScript(f, [&p, &seen, f] { seen += std::to_string(f) + p.children() + '.'; });
+  }
+  p.parent->gotoAndPlay(5);
+  EXPECT_EQ(seen, "5ca.");
+  p.parent->gotoAndPlay(5);
+  EXPECT_EQ(seen, "5ca.");
+  p.stage.tick();  // plays on from the landing frame
+  p.parent->gotoAndStop(3);
+  p.stage.tick();  // stopped: stays there
+  EXPECT_EQ(seen, "5ca.6ca.3bca.");
+  p.parent->prevFrame();
+  p.parent->nextFrame();
+  EXPECT_EQ(seen, "5ca.6ca.3bca.2ba.3bca.");
+  // A script that jumps during a tick lands before the tick is over.
+  p.parent->setFrameScript(4, [&p] { p.parent->gotoAndStop(2); });
+  p.parent->play();
+  p.stage.tick();
+  EXPECT_EQ(p.parent->currentFrame(), 2);
+  EXPECT_EQ(seen, "5ca.6ca.3bca.2ba.3bca.2ba.");
+}
+
 // A placed child that code moves into another clip is that clip's own, as
 // any child added by code: its new parent's timeline, with fewer placements or
 // other spans, never takes it for one of its placements.
@@ -221,12 +296,7 @@
     Placed p;
     auto t = frames(6);
     for (std::size_t k = 0; k < c.spans.size(); ++k) {
-      rt::Placement z;
-      z.name = "z" + std::to_string(k);
-      z.first = c.spans[k].first;
-      z.last = c.spans[k].second;
-      z.make = [] { return std::make_unique<rt::Shape>(); };
-      t->placements.push_back(z);
+      addPlacement(*t, "z" + std::to_string(k), c.spans[k].first, c.spans[k].second);
     }
     Clip* other = p.stage.add(std::make_unique<Clip>(t));
     other->start();
@@ -257,21 +327,11 @@
            {{{"a", 5}, {"b", 1}, {"c", 3}, {"d", 3}, {"e", 7}, {"f", 2}}, "bfcdae"},
        }) {
     auto t = frames(1);
-    for (const auto& [name, depth] : c.placements) {
-      rt::Placement p;
-      p.name = name;
-      p.first = 1;
-      p.last = 1;
-      p.depth = depth;
-      p.make = [] { return std::make_unique<rt::Shape>(); };
-      t->placements.push_back(p);
-    }
+    for (const auto& [name, depth] : c.placements) addPlacement(*t, name, 1, 1, depth);
     rt::Stage stage;
     Clip* parent = stage.add(std::make_unique<Clip>(t));
     parent->start();
-    std::string out;
-    for (int i = 0; i < parent->numChildren(); ++i) out += parent->childAt(i)->name();
-    EXPECT_EQ(out, c.children);
+    EXPECT_EQ(childNames(*parent), c.children);
   }
 }
 
